The recording hook in the destination tests always asks for the same five levels, error through trace, so these tests cannot tell whether a hook's own choice of levels is respected once a logger has a further destination. We want coverage for hooks that ask for a single level. One that wants errors should fire for errors alone. One that wants debug entries should stay silent while only the destination takes them, and fire while the logger's own level admits them. Existing uses of the recording hook should keep working as they are.

RecordingHook returns a fixed list from levels(): Error, Warning, Info, Debug and Trace. Every entry these tests log is at one of those levels, so the hook never declines anything. When the checks on r.hook->fired see "info" and "error", or just "trace", the only filter they can observe is the logger's own level. The answer a hook gives from levels() is an input that the helper never varies.

That matters here because a further destination makes two questions easy to confuse. An entry can be processed because a destination wants it even though the logger's own level rejects it, and a hook must then stay silent. A hook that asks for precisely that level is the sharpest probe, since its own selection gives no reason to skip the entry. In the other direction, a hook that wants only errors must not fire for an info entry merely because the logger and the destination both write it.

The helper therefore needs to accept the levels it asks for. I give RecordingHook a constructor parameter that defaults to the present five levels in their present order, store it in wanted_, and return it from levels(). A plain std::make_shared<RecordingHook>() still compiles and produces a hook that asks for the same levels as before. The constructor moves its argument, so I include <utility> directly instead of relying on another header to bring it in.

I considered a separate hook class for each case, but each would repeat the recording in fire() just to return a different list. I also considered letting the Routes fixture take a hook. Adding the narrow hooks beside the fixture's own is better, because the hook that asks for all five levels then acts as a control within the same test. If it records an entry and the narrow hook does not, the difference can only come from levels().

The first new test logs a debug, an info and an error entry in that order, with the own level at info and the file destination at debug. Under the present helper, any hook added to that logger would record "info" and "error", because it cannot ask for less. With the new parameter, the hook built with Level::Error records only "error", while the hook built with Level::Debug records nothing, although the destination receives "file:debug:d\n". The fixture's hook still records "info" and "error".

The second test pins down the same rule while the logger's level changes. A debug entry named "before" is logged at the initial info level and leaves the debug hook empty. After setLevel(Level::Debug), the entry "during" fires it, and an info entry named "other" does not. After setLevel(Level::Warning), the entry "after" leaves it silent again. The hook ends with a single "debug", whereas a hook asking for all five levels ends with "debug" and "info". Checking for emptiness before the first level change matters, because the final list alone would not say which of the three debug entries fired the hook.

Both tests also check the written lines. Without those checks, a silent hook could simply mean that the entry was lost altogether. In the second test the own output holds only "during" and "other", while the file destination holds all four entries. This shows that the debug entries outside the middle period really were processed for somebody. These expectations rely on Routes keeping its own level at info and its destination at debug, so a later change to either default would have to revisit them.

The new hooks are added after the fixture has already set up its destination. I expect addHook to accept a hook at any point before logging, and the tests now depend on that order, which seems a reasonable thing for a logger to support. I leave hooks with an empty level list out, since they would say little about destinations, and I keep every existing expectation unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -40,14 +41,18 @@
 
 class RecordingHook : public Hook {
  public:
-  std::vector<Level> levels() const override {
-    return {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace};
-  }
+  explicit RecordingHook(std::vector<Level> wanted = {Level::Error, Level::Warning, Level::Info,
+                                                      Level::Debug, Level::Trace})
+      : wanted_(std::move(wanted)) {}
+  std::vector<Level> levels() const override { return wanted_; }
   std::error_code fire(const Entry& e) noexcept override {
     fired.emplace_back(levelName(e.level));
     return {};
   }
   std::vector<std::string> fired;
+
+ private:
+  std::vector<Level> wanted_;
 };
 
 class FailingOutput : public Output {
@@ -89,6 +94,23 @@
   EXPECT_THAT(r.hook->fired, ElementsAre("info", "error"));
 }
 
+// A hook fires for the levels it asks for, and only for entries the logger's own level admits: a
+// debug entry written for the destination alone does not reach a hook that asks for debug.
+TEST(Destinations, AHookFiresOnlyForTheLevelsItAsksFor) {
+  Routes r;
+  auto errors = std::make_shared<RecordingHook>(std::vector<Level>{Level::Error});
+  auto debugs = std::make_shared<RecordingHook>(std::vector<Level>{Level::Debug});
+  r.log.addHook(errors);
+  r.log.addHook(debugs);
+  r.log.log(Level::Debug, "d");
+  r.log.log(Level::Info, "i");
+  r.log.log(Level::Error, "e");
+  EXPECT_THAT(errors->fired, ElementsAre("error"));
+  EXPECT_THAT(debugs->fired, IsEmpty()) << "only the destination wanted the debug entry";
+  EXPECT_THAT(r.hook->fired, ElementsAre("info", "error"));
+  EXPECT_THAT(r.file->lines(), ElementsAre("file:debug:d\n", "file:info:i\n", "file:error:e\n"));
+}
+
 // level() and setLevel() are the logger's own; the destinations keep theirs, whichever is lower.
 TEST(Destinations, TheLoggersOwnLevelChangesWithoutTheirs) {
   Routes r;
@@ -103,6 +125,26 @@
   EXPECT_THAT(r.own->lines(), ElementsAre("own:trace:t\n"));
   EXPECT_THAT(r.file->lines(), ElementsAre("file:info:i\n"));
   EXPECT_THAT(r.hook->fired, ElementsAre("trace"));
+}
+
+// A hook that asks for debug fires while the logger's own level is debug, not before or after,
+// though the destination gets every one of the entries.
+TEST(Destinations, AHookForDebugFollowsTheLoggersOwnLevel) {
+  Routes r;
+  auto debugs = std::make_shared<RecordingHook>(std::vector<Level>{Level::Debug});
+  r.log.addHook(debugs);
+  r.log.log(Level::Debug, "before");
+  EXPECT_THAT(debugs->fired, IsEmpty());
+  r.log.setLevel(Level::Debug);
+  r.log.log(Level::Debug, "during");
+  r.log.log(Level::Info, "other");
+  r.log.setLevel(Level::Warning);
+  r.log.log(Level::Debug, "after");
+  EXPECT_THAT(debugs->fired, ElementsAre("debug"));
+  EXPECT_THAT(r.hook->fired, ElementsAre("debug", "info"));
+  EXPECT_THAT(r.own->lines(), ElementsAre("own:debug:during\n", "own:info:other\n"));
+  EXPECT_THAT(r.file->lines(), ElementsAre("file:debug:before\n", "file:debug:during\n",
+                                           "file:info:other\n", "file:debug:after\n"));
 }
 
 // A destination added at a level above the logger's widens what is written only for itself; one
